When a stopped export run is cut short, the final line on stderr reads the same whether its grace time ran out or a second stop request came in. After an impatient second Ctrl-C it still claims that the run "did not end in time", which is untrue and misleads whoever reads the log later. The line should name the second request when that is what ended the waiting, and should say in both cases how long the stopped run had been given. The same goes for a run whose package was already written. Exit codes must stay as they are.

Watch has two ways to lose patience with a stopped run. Either the steady clock passes deadline, or WaitForStopRequest reports another request while Signal() is already non-zero. Both end in CutShort, and both hand it only the number of the first signal. CutShort therefore has no means of telling them apart, and it picks its text solely by inPlace. For a package not yet in place, that text is always "the run did not end in time and was cut short".

That sentence is correct for the deadline and wrong for the second request. Suppose the grace is 10 s, SIGINT arrives, and SIGTERM follows about 1.2 s later. The present code writes "kvr-export: stopped by SIGINT; the run did not end in time and was cut short", although most of the grace was left and SIGTERM appears nowhere. A reader of the log would look for a hanging archiver, when in fact somebody, or a service manager, simply asked twice. Even in the deadline case the line does not say how long the wait was, and that matters because the grace is loaded from FGraceMs and can differ between runs.

What CutShort lacks is the cause, so the question is how to get it there. The obvious way is a second parameter, but CutShort is declared in the class with a single int, and so is every member it could read. I want to keep the class as it is, since this concerns one line of text. Packing the cause into the signal number would be worse, because the same number feeds SignalName and the 128 + signal exit code.

Instead I keep a small struct, TCutCause, in the unnamed namespace, with a thread_local instance that Watch fills immediately before it calls CutShort. Both calls to CutShort in Watch run on the watcher's thread, so the writer and the reader are the same thread and no lock is needed. The struct holds an int and a duration, so it needs no destruction, and ending through std::_Exit does it no harm. Each call site assigns the whole struct, so a cause left by a CutShort that returned because the run had finished cannot leak into a later message.

For the duration I remember stoppedAt at the moment Watch first sees the stop, and I derive deadline from that same time point. The deadline keeps its meaning, and the reported time and the deadline share one origin. I prefer the measured time to printing FGraceMs, because SetGrace can change that value after the deadline has been fixed, and because the second request has no fixed limit to quote. The time is taken before CutShort is entered, so waiting in HoldUnsplitSteps does not inflate it.

There is one corner here. Stop can be called from another thread while the watcher sits in WaitForStopRequest, and a real signal can end that very wait. Signal() is then non-zero, but stoppedAt has not been set yet. TimeSince returns zero milliseconds in that case, so the line says "after 0.0 s" and no empty optional is dereferenced. More generally, a stop made by another thread is noticed up to WatchInterval late, so the figure can be about 100 ms short. That is good enough for a diagnostic shown in tenths of a second.

With the new text, the SIGINT and SIGTERM example gives "kvr-export: stopped by SIGINT; the run was cut short by a second stop request (SIGTERM) after 1.2 s", and the process still exits with 130. If SIGTERM comes alone and the watcher finds the deadline passed at 10037 ms, the line is "kvr-export: stopped by SIGTERM; the run did not end in time and was cut short after 10.0 s", with exit code 143. SecondsText truncates to tenths, so the small overshoot from polling usually does not show. When the package is in place, the line keeps its wording about the written package, gains the same ending, and the exit code stays 0.

I leave the old wording as the beginning of the time-out line and of the in-place line, so anything that searches for those phrases still finds them. A check that compares the whole line, or that expects "did not end in time" after a second signal, would have to follow the new text; whether one exists still has to be checked. I say "stop request" rather than "signal" because SignalName can return a console event name on Windows.

A test should send two different signals to a run that ignores its stop, then check that the second name appears, that "did not end in time" does not, and that the exit code comes from the first signal. A second test with a short grace and a single signal should expect the time-out wording followed by a duration, matched by pattern rather than by exact value, since scheduling can shift the tenths.

@@ -15,6 +15,43 @@
 
 // How often the watcher looks whether the run has ended or its time is up.
 constexpr std::chrono::milliseconds WatchInterval{100};
+
+// Why the watcher waits no longer for a stopped run; told in the line CutShort writes.
+struct TCutCause {
+  int secondSignal = 0;                 // the second stop request; 0 when the time was up
+  std::chrono::milliseconds waited{0};  // how long the stopped run has been given
+};
+
+// Set by the watcher right before it calls CutShort, which reads it on the same thread.
+thread_local TCutCause CutCause;
+
+// The time since `start`; zero when there is none yet.
+std::chrono::milliseconds TimeSince(
+    const std::optional<std::chrono::steady_clock::time_point>& start) {
+  if (!start) return std::chrono::milliseconds{0};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - *start);
+}
+
+// `time` in seconds with one decimal, the rest cut off: "2.5 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  const auto ms = time.count();
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// The last line of a run cut short: what stopped it, how far it was and what ended the waiting.
+std::string CutShortLine(int signal, bool inPlace, const TCutCause& cause) {
+  std::string line = std::string("kvr-export: stopped by ") + SignalName(signal);
+  if (inPlace)
+    line += " while finishing; the package was written, the rest of the run was cut short";
+  else if (cause.secondSignal != 0)
+    line += "; the run was cut short";
+  else
+    line += "; the run did not end in time and was cut short";
+  if (cause.secondSignal != 0)
+    line += std::string(" by a second stop request (") + SignalName(cause.secondSignal) + ")";
+  return line + " after " + SecondsText(cause.waited) + "\n";
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
 }
 
 void TInterrupt::Watch() {
+  std::optional<std::chrono::steady_clock::time_point> stoppedAt;  // when the stop was seen here
   std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     {
@@ -54,12 +92,20 @@
       if (FFinished) return;
     }
     const int stoppedBy = Signal();
-    if (stoppedBy != 0 && !deadline)
-      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FGraceMs.load());
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) CutShort(stoppedBy);
+    if (stoppedBy != 0 && !deadline) {
+      stoppedAt = std::chrono::steady_clock::now();
+      deadline = *stoppedAt + std::chrono::milliseconds(FGraceMs.load());
+    }
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+      CutCause = {0, TimeSince(stoppedAt)};
+      CutShort(stoppedBy);
+    }
     const int signal = kvr::platform::WaitForStopRequest(WatchInterval);
-    if (signal <= 0) continue;              // time to look again
-    if (Signal() != 0) CutShort(Signal());  // a second signal: no more waiting
+    if (signal <= 0) continue;  // time to look again
+    if (Signal() != 0) {        // a second signal: no more waiting
+      CutCause = {signal, TimeSince(stoppedAt)};
+      CutShort(Signal());
+    }
     Stop(signal);
   }
 }
@@ -75,10 +121,7 @@
   kvr::RemoveAllClaimedFolders();
   // A package already in place is the new one: the run has succeeded, only its end was cut.
   const bool inPlace = FInPlace.load();
-  const std::string message =
-      std::string("kvr-export: stopped by ") + SignalName(signal) +
-      (inPlace ? " while finishing; the package was written, the rest of the run was cut short\n"
-               : "; the run did not end in time and was cut short\n");
+  const std::string message = CutShortLine(signal, inPlace, CutCause);
   // Past the C library's buffer and lock: whatever another thread holds, the line gets out.
   kvr::platform::Write(fileno(stderr), message.data(), message.size());
   std::_Exit(inPlace ? 0 : 128 + signal);
